The fuzz target's model of the key=value format spells out "the first entry of the key" twice: once to predict what a read returns, and once to predict what the file holds after setStr. If one copy changes without the other, the read and write checks judge the library by different rules. State that rule in one place, with every expectation staying exactly as it is today.

Lookup walks the lines, stops at the first one for which IsEntryOf holds, and hands back the text after the "=". Further down, the expectation for setStr does the same walk over written, a copy of lines. It overwrites the first match, sets the replaced flag, breaks out, and appends key + "=" + newValue if the flag is still false. Both loops encode the same fact about the format, that the first entry is the one that counts, and nothing ties them together. The second also builds the new line in two places, once for replacing and once for appending.

What the two have in common is a position, so I want a small helper, FirstEntry, that returns the index of the first entry, or the number of lines when there is none. Lookup then takes the substring at that index if it is below lines.size(). The write model asks for the same index, adds an empty line at the end if the index equals written.size(), and assigns the new line at that index. The flag and the break go away, and the new line is built once.

I considered letting the write model rely on the result of Lookup, but its bool only says that an entry exists, not where, so a second scan would still be needed. std::find_if would find the place too, but it yields an iterator, and appending to the vector may invalidate it. An index stays good when the vector grows, and the "missing" index is exactly where the appended line lands. That is what lets replacing and appending share one assignment.

Take the key "k", the new value "v" and the lines "k=1" and "k=2". Today Lookup gives "1" and written becomes "k=v", "k=2". With the helper the index is 0 in both places, so the value is again "1" and only the first line is overwritten. With the single line "j=3", today's loop finds nothing and pushes "k=v" after it. With the helper the index is 1, which equals the size, so an empty line is appended and then filled, giving "j=3", "k=v". For an empty file the index is 0, the size is 0, and the result is the single line "k=v".

Lookup must still leave value untouched when the key is missing, because its comment promises that to callers that pass an empty string. Its final return stays as it is, so that holds. No FUZZ_CHECK changes, and the comparison of the rewritten file with written remains the check that pins the behaviour down. Inputs with a duplicated key, a missing key and empty content are the ones worth replaying, since together they cover replacing, appending after other lines and appending to nothing. The note about later duplicates stays with the assignment, because that is now the line that leaves them alone.

@@ -45,13 +45,22 @@
            line[key.size()] == '=';
 }
 
+// The index of the first entry of the key, the one that reads and writes go by; the number of
+// lines when there is none, which is where a new entry is appended.
+size_t FirstEntry(const std::vector<std::string>& lines, const std::string& key) {
+    size_t index = 0;
+    while (index < lines.size() && !IsEntryOf(lines[index], key)) {
+        ++index;
+    }
+    return index;
+}
+
 // The value of the first entry of the key, as the file's format defines it.
 bool Lookup(const std::vector<std::string>& lines, const std::string& key, std::string& value) {
-    for (const std::string& line : lines) {
-        if (IsEntryOf(line, key)) {
-            value = line.substr(key.size() + 1);
-            return true;
-        }
+    const size_t entry = FirstEntry(lines, key);
+    if (entry < lines.size()) {
+        value = lines[entry].substr(key.size() + 1);
+        return true;
     }
     // The value is left as it was, so a caller that passes an empty string sees a missing key as
     // an empty value.
@@ -150,18 +159,12 @@
         return 0;
     }
     std::vector<std::string> written = lines;
-    bool replaced = false;
-    for (std::string& line : written) {
-        if (IsEntryOf(line, key)) {
-            line = key + "=" + newValue;
-            replaced = true;
-            // Later duplicates stay: setting "v" on "k=1\nk=2" gives "k=v\nk=2".
-            break;
-        }
+    const size_t entry = FirstEntry(written, key);
+    if (entry == written.size()) {
+        written.emplace_back();
     }
-    if (!replaced) {
-        written.push_back(key + "=" + newValue);
-    }
+    // Later duplicates stay: setting "v" on "k=1\nk=2" gives "k=v\nk=2".
+    written[entry] = key + "=" + newValue;
     FUZZ_CHECK(Lines(quelha_fuzz::ReadNodeFile(kFile)) == written);
     FUZZ_CHECK(file.getStr(key) == newValue.substr(0, 255));
 
